Three of the engine service tests open a printer, and each repeats the same setup by hand: reset the spooler, add a printer on LPT1:, open it by name. Each closes the handle near the end of its body, so an assertion that stops the test early leaves the handle open. In the printer data test it also leaves the administrator as the current user.

Please have the shared setup written once, and have the printer closed and the ordinary user restored however a test ends. The existing checks on the engine calls must stay as they are.

Three tests begin with the same sequence: HostSpoolReset, HostSpoolAddPrinter with u"LPT1:" and u"Drv", a null HANDLE, a std::u16string for the name, then OpenPrinterW. They differ in the printer name and in whether PRINTER_DEFAULTSW is passed. None of these lines is what the tests are about, and a reader has to compare them to learn that the setup is the same each time.

The cleanup is the weaker part. ClosePrinter(h) is an ordinary statement near the end of each body, and ASSERT_* returns from the function when it fails. Any failed assertion after the open therefore skips the close. PrinterDataAndFormsKeepTheSpoolerConventions has more to lose, because it calls HostSetUser(u"admin", TRUE) before its first assertion and restores u"tester" on its very last line. If adding or opening the printer fails there, the process stays an administrator. Later tests in the same process could then run with the wrong user, unless the base fixture resets it, which I would have to check.

Cleanup that must run on every exit belongs in a destructor. I want a small class, ScopedPrinter, whose constructor resets the spooler, adds the printer and opens it, and whose destructor closes the handle if there is one. A second, tiny type, ScopedAdmin, switches to the administrator and back. Both go directly above the first test that uses them.

A plain function returning a HANDLE would remove the repeated setup but leave the close to each test, so the early-return problem would remain. Doing the work in the fixture's SetUp and TearDown would give a printer to tests that have nothing to do with the spooler, and it could not easily take a different name or access mask per test. A local object avoids both problems, and it is destroyed before the fixture's own teardown starts.

The constructor cannot use ASSERT_TRUE, because that macro returns a void expression and a constructor may not. It uses EXPECT_TRUE for both calls, which records the failure together with GetLastError(), and handle_ stays null unless the open stores something in it. Each test then takes h from get() and runs ASSERT_NE(h, nullptr), so it still stops before it uses a printer that did not open. If adding the printer fails, the open is still attempted and probably reports a second failure, which is harmless noise in a test that has already failed.

Destruction order matters in the printer data test. The present code closes the printer while still an administrator and only then returns to u"tester". Locals are destroyed in reverse order of declaration, so declaring the ScopedAdmin before the ScopedPrinter keeps that sequence. The side effect is that HostSpoolReset now runs after the switch to the administrator instead of before it. The printer is already added under that user today, so I expect no difference from clearing the spooler under it as well.

In QueriesProbeTheNeededSize the close currently comes just before the check that &junk is rejected. With the scoped object the printer is still open at that point. The check passes the address of a local int, which is not a handle the spooler gave out whether or not another printer is open, so ERROR_INVALID_HANDLE remains the right expectation. Keeping h itself as a local also means the code that follows in each test needs no change.

Take the name u"EngQ" with no defaults. Today the test adds that printer, opens it through name.data() with a null third argument, and calls ClosePrinter once. With ScopedPrinter printer(u"EngQ") the same calls receive the same values, since defaults is null when omitted, and the single ClosePrinter happens at the end of the scope. For u"EngP" the caller passes &pd, so PRINTER_ALL_ACCESS reaches OpenPrinterW as it does now.

The failing path is where the results differ. Suppose StartDocPrinterW returns 0 for u"EngW". ASSERT_NE(job, 0u) returns at once, and under the present lines ClosePrinter(h) never runs. Under the new lines the test fails with the same message, but the destructor runs on that return and closes the handle. Likewise, if the open of u"EngP" fails today, the user stays u"admin", whereas ScopedAdmin puts u"tester" back.

ScopedPrinter owns a handle, so a copy would close it twice; I delete its copy constructor and copy assignment. No new test is needed, because the three existing ones exercise the setup and normal cleanup, and every check on an engine call keeps its expected value. What needs confirming is that all three still pass, together and in any order.

@@ -200,16 +200,41 @@
   EXPECT_EQ(EngMapFile(path.data(), 0, nullptr), nullptr);
 }
 
+// Makes the process an administrator for one scope, then returns it to the ordinary user.
+struct ScopedAdmin {
+  ScopedAdmin() { HostSetUser(u"admin", TRUE); }
+  ~ScopedAdmin() { HostSetUser(u"tester", FALSE); }
+};
+
+// Resets the spooler, adds one printer and keeps it open for one scope, so that a failed ASSERT
+// closes it too. A constructor cannot stop the test, so the caller checks get() for null.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(std::u16string name, LPPRINTER_DEFAULTSW defaults = nullptr) {
+    HostSpoolReset();
+    EXPECT_TRUE(HostSpoolAddPrinter(name.c_str(), u"LPT1:", u"Drv")) << GetLastError();
+    EXPECT_TRUE(OpenPrinterW(name.data(), &handle_, defaults)) << GetLastError();
+  }
+  ~ScopedPrinter() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  ScopedPrinter(const ScopedPrinter &) = delete;
+  ScopedPrinter &operator=(const ScopedPrinter &) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 TEST_F(EngServices, PrinterDataAndFormsKeepTheSpoolerConventions) {
-  HostSpoolReset();
   // Full access to the printer is requested below, which needs an administrator. The ordinary user
-  // is restored at the end.
-  HostSetUser(u"admin", TRUE);
-  ASSERT_TRUE(HostSpoolAddPrinter(u"EngP", u"LPT1:", u"Drv"));
-  HANDLE h = nullptr;
-  std::u16string name = u"EngP";
+  // is restored after the printer is closed, because admin is declared first.
+  ScopedAdmin admin;
   PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, &pd));
+  ScopedPrinter printer(u"EngP", &pd);
+  HANDLE h = printer.get();
+  ASSERT_NE(h, nullptr);
   std::u16string value = u"Probe";
   DWORD data = 0x11223344;
   ASSERT_EQ(SetPrinterDataW(h, value.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&data), 4), DWORD(ERROR_SUCCESS));
@@ -228,19 +253,16 @@
   EXPECT_FALSE(EngEnumForms(h, 1, nullptr, 0, &need, &count));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(need, 0u);
-  ClosePrinter(h);
-  HostSetUser(u"tester", FALSE);
 }
 
 // The spooler queries through the engine keep the size-needed protocol:
 // too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and the size,
 // which then succeeds.
 TEST_F(EngServices, QueriesProbeTheNeededSize) {
-  HostSpoolReset();
-  ASSERT_TRUE(HostSpoolAddPrinter(u"EngQ", u"LPT1:", u"Drv"));
-  HANDLE h = nullptr;
-  std::u16string name = u"EngQ", form = u"A4", none = u"No Such Form";
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+  ScopedPrinter printer(u"EngQ");
+  HANDLE h = printer.get();
+  ASSERT_NE(h, nullptr);
+  std::u16string form = u"A4", none = u"No Such Form";
   // Gives three calls with different parameters one signature, so a single loop can run the same
   // steps on each.
   struct Query {
@@ -276,7 +298,6 @@
   EXPECT_FALSE(EngGetPrinter(h, 77, b, sizeof b, &need));
   // The unknown level is reported as such although the buffer may also be too small.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
-  ClosePrinter(h);
   int junk = 0;
   // The address of a local is not a handle the spooler gave out.
   EXPECT_FALSE(EngGetPrinter(&junk, 2, b, sizeof b, &need));
@@ -284,11 +305,10 @@
 }
 
 TEST_F(EngServices, WritePrinterGoesToTheJobOfThePrinterHandle) {
-  HostSpoolReset();
-  ASSERT_TRUE(HostSpoolAddPrinter(u"EngW", u"LPT1:", u"Drv"));
-  HANDLE h = nullptr;
-  std::u16string name = u"EngW", doc = u"doc";
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+  ScopedPrinter printer(u"EngW");
+  HANDLE h = printer.get();
+  ASSERT_NE(h, nullptr);
+  std::u16string doc = u"doc";
   DOC_INFO_1W di{doc.data(), nullptr, nullptr};
   DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
   ASSERT_NE(job, 0u) << GetLastError();
@@ -308,7 +328,6 @@
   ASSERT_TRUE(HostSpoolJobData(job, got, sizeof got, &need)) << GetLastError();
   // The job holds just the nine bytes, so the empty write left no trace.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(got), need), std::string(bytes, 9));
-  ClosePrinter(h);
 }
 
 TEST_F(EngServices, WritePrinterChecksItsArguments) {
